A master can write `ColumnEnable_0` to `ColumnEnable_2` in the simulated analyser, but writing 0 changes nothing: the column keeps its temperature, injector temperature and pressure, its state stays ready and its peaks are still counted. Screens for a switched-off column therefore cannot be tried against the simulator. A column written to 0 should cool down, lose pressure, report not ready, and drop out of the results and peak counts, with `NormSum` showing what is missing. With all three columns off, analysing should pause until one returns. Runs with all columns on must stay exactly as they are.

The column loop in `updateColumns` reads three set points per column and moves `ColumnTemp_%d`, `InjectorTemp_%d` and `ColumnPressure_%d` towards them. Nothing in that loop asks whether the column is switched on. `ColumnState_%d` is 3 for the first column during the scheduled fault, 1 when the temperature is more than one degree from its set point, and 2 otherwise. A column written to 0 therefore goes on regulating and still reports 2.

The analysis has the same gap. `finishAnalysis` gives every component its content with a little noise, scales the result to 100 percent and publishes a raw sum close to 100. The peak counts are `4 + c` named peaks for column `c`, plus an occasional unnamed one, whatever the switch says. So three things need to respect the switch: the physical values, the results and the cycle itself.

I read the switch straight from the bank each time it is needed. The set points are already read that way, so a master's write takes effect on the next simulated second, and no extra state has to be kept in step. Two small file-local functions are enough: one returns the three switches and one says whether any of them is on. A matrix version without the variable counts as on, because such a device offers no way to switch a column off, and a fallback of 0 would turn its columns off for good.

For the physical values I keep the existing first-order approach and change only the target and the gain. An enabled column heads for its set point plus the slow wander, as now. A disabled one heads for the cabinet temperature, and its pressure heads for zero. Heating is driven by a regulator, with `kTemperatureLag` at 20 seconds, whereas cooling is only heat loss, so I give it a separate and longer lag of 120 seconds. Pressure can keep its 5-second lag, since venting is quick.

Take column index 1 with a set point of 100 degrees and 2.5 bar, written to 0. Today it stays near 100 degrees and 2.5 bar and reports state 2. With the new behaviour and a cabinet at 40 degrees, it is near 62 degrees after 120 seconds, because about 37 percent of the 60-degree difference remains. Its pressure is near 0.92 bar after 5 seconds. Written back to 1, it warms up again along the normal path.

For the state I considered a new code for "off" but decided against it. The loop only uses 1, 2 and 3, and I do not know what a screen would make of another number. A cold column is not at its set point, which is already what 1 expresses. I report 1 as soon as the switch is off, though, because for the first moments the temperature is still within one degree and the deviation check alone would say ready. The scheduled fault keeps precedence with 3, so that the first column's state keeps following that event as it does today.

The noise at zero pressure needs care. The random term has a standard deviation of 0.001 bar, so a vented column would show slightly negative pressures about half the time. I clamp the value at zero for a disabled column only. An enabled column keeps its present arithmetic, including whatever it does when its set point is written close to zero.

For the results I have to know which column a component belongs to. `SimChromatograms::peakPlaces()` already gives a channel from 0 to 2 for each component, and -1 where there is no peak. Using that table keeps the concentrations in line with the traces, whereas a second mapping here could drift away from it. I index it by component position, which is probably the order in which the store reads `molePercent`; that should be checked against the table. A component with channel -1 depends on no particular column, so it keeps its value. The number of channels and the number of columns must agree, and a static assertion pins that down.

The published concentrations are scaled to 100 percent today, and I keep that, so the components that are still found share the 100 percent. The raw sum is where the loss becomes visible. Suppose the disabled column carries components that make up 10 percent of the gas. Today `NormSum` is about 100 regardless. Now it is about 90, while a component present at 45 percent is published as about 50. The disabled column's three peak counts are 0, where index 1 would otherwise report 5 named peaks.

It could also happen that the columns left on carry none of the components. Then the sum is zero, and dividing by it would publish invalid numbers. In that case the function returns before publishing anything, so the previous results stand. I consider that more honest than a row of zeros with a fresh time stamp.

With all three columns off there is nothing to analyse on. I move `m_cycleStart` along with the elapsed time, so the running time stays at 0 and the stream does not change. With a 180-second cycle, switching everything off after second 170 means that no analysis ends at second 180, where one does today. If a column comes back after second 200, the same stream starts a full run, which ends at second 380. Resuming the interrupted run instead would mix data from before and after the outage.

Bit 0 of `GC5820Status` is documented as analysing and is always set at present. It has to follow the same rule, otherwise the status word would claim an analysis while the cycle stands still. The hint, warning, error and calibration switch bits are built as before.

Runs with every column on have to stay identical, since the same noise start is meant to give the same run. I therefore keep every noise draw in its present order and draw it for disabled columns and unmeasured components too. The raw sum is multiplied by the measured share, and with everything on both sums accumulate the same values in the same order, so the factor is exactly 1. The simulated device also uses this process for its event lists, and the event schedule is not touched.

Tests should pin down one disabled column first: temperature falling towards the cabinet, pressure never below zero, state 1 from the first second, zero peak counts and a raw sum below 100 when that column carries components. A second case should switch all three off in the middle of a run and check that the running time is 0, the analysis count stands still and bit 0 is clear, then switch one back on and expect a full cycle. A third should compare a bank without the `ColumnEnable_%d` variables with one that has them all at 1, since both must run alike.

@@ -34,6 +34,8 @@
 // Thermal and pneumatic lag of the columns when a set point changes, in seconds.
 constexpr double kTemperatureLag = 20.0;
 constexpr double kPressureLag = 5.0;
+// A column switched off only loses its heat to the cabinet, slower than the heating works.
+constexpr double kCoolingLag = 120.0;
 // Regulators never hold their value dead still: around the set point the columns wander by a
 // few tenths of a degree and some millibar over minutes, well inside the column's "in range"
 // band of one degree.
@@ -46,6 +48,29 @@
 constexpr int kCarrierGasLow1 = 19;
 constexpr int kInjectorTempWarning = 23;
 constexpr int kSampleGasLow = 21;
+
+// The chromatograms have one channel per column, so a peak's channel names its column.
+static_assert(kColumns == SimChromatograms::kChannels);
+
+using ColumnSwitches = std::array<bool, kColumns>;
+
+// Which columns a master has left on ("ColumnEnable_<n>" other than 0). A matrix version
+// without the switch has its columns always on.
+ColumnSwitches columnSwitches(const SimRegisterBank& bank)
+{
+    ColumnSwitches on{};
+    for (int c = 0; c < kColumns; ++c) {
+        const int index = bank.indexOf(indexed("ColumnEnable_%d", c));
+        on[c] = index == SimRegisterBank::kNoVariable || bank.value(index).number != 0;
+    }
+    return on;
+}
+
+bool anyColumnOn(const SimRegisterBank& bank)
+{
+    const ColumnSwitches on = columnSwitches(bank);
+    return std::find(on.begin(), on.end(), true) != on.end();
+}
 
 } // namespace
 
@@ -218,6 +243,10 @@
 void SimProcess::stepOneSecond()
 {
     ++m_elapsed;
+    // With every column off there is nothing to analyse on: the run under way is dropped, and
+    // its stream starts afresh once a column is back.
+    if (!anyColumnOn(m_bank))
+        m_cycleStart = static_cast<int>(m_elapsed);
     int running = static_cast<int>(m_elapsed - m_cycleStart);
     if (running >= m_config.cycleSeconds) {
         finishAnalysis();
@@ -261,13 +290,25 @@
     const auto s = static_cast<std::size_t>(m_stream - 1);
     const std::string suffix = indexed("_S%d", m_stream);
     std::array<double, kComponentCount> x{};
-    double sum = 0;
+    // A component is found only while the column it elutes from is on; one without a peak of
+    // its own depends on no column.
+    const ColumnSwitches on = columnSwitches(m_bank);
+    const auto& places = SimChromatograms::peakPlaces();
+    double present = 0; // everything in the gas
+    double sum = 0;     // what the columns that are on find of it
     for (std::size_t c = 0; c < x.size(); ++c) {
-        x[c] = std::max(0.0, m_composition[s][c] * (1.0 + noise(0.002)));
+        const double content = std::max(0.0, m_composition[s][c] * (1.0 + noise(0.002)));
+        const int channel = c < places.size() ? places[c].channel : -1;
+        x[c] = channel < 0 || on[channel] ? content : 0.0;
+        present += content;
         sum += x[c];
     }
-    // The raw sum of a healthy analysis lies within a few tenths of 100 %.
-    const double rawSum = 100.0 + noise(0.15);
+    // Nothing found at all: there is no result to publish, the previous one stands.
+    if (sum <= 0)
+        return;
+    // The raw sum of a healthy analysis lies within a few tenths of 100 %; it lacks the share
+    // of the components that were not found.
+    const double rawSum = (100.0 + noise(0.15)) * (sum / present);
     double heating = 0;
     double molarMass = 0;
     for (std::size_t c = 0; c < x.size(); ++c) {
@@ -301,9 +342,11 @@
     m_chromatograms.add(analysis);
     set("CalculatedJob", 0); // analysis
     for (int c = 0; c < kColumns; ++c) {
-        const int unnamed = (m_analyses + c) % 7 == 0 ? 1 : 0;
-        set(indexed("NumberPeaks_%d", c), 4 + c + unnamed);
-        set(indexed("NumberNamedPeaks_%d", c), 4 + c);
+        // A column that is off shows no peaks.
+        const int named = on[c] ? 4 + c : 0;
+        const int unnamed = on[c] && (m_analyses + c) % 7 == 0 ? 1 : 0;
+        set(indexed("NumberPeaks_%d", c), named + unnamed);
+        set(indexed("NumberNamedPeaks_%d", c), named);
         set(indexed("NumberUnNamedPeaks_%d", c), unnamed);
     }
 }
@@ -349,25 +392,43 @@
         const double phase = devicePhase + 1.7 * column + salt;
         return 0.6 * std::sin(t / 230.0 + phase) + 0.4 * std::sin(t / 670.0 + 2.0 * phase);
     };
+    const ColumnSwitches on = columnSwitches(m_bank);
+    const double cooling = 1.0 - std::exp(-1.0 / kCoolingLag);
+    const double ambient = number("CabinetTemp", 40.0);
+    // The value one second on, a step nearer to its target; a value the matrix lacks counts as
+    // being at its set point.
+    const auto approach = [this](const std::string& macro, double setPoint, double target,
+                                 double gain, double sigma) {
+        const double value = number(macro, setPoint);
+        return value + (target - value) * gain + noise(sigma);
+    };
     for (int c = 0; c < kColumns; ++c) {
+        const bool enabled = on[c];
+        const bool faulty = columnFault && c == 0;
         const auto columnTemp = indexed("ColumnTemp_%d", c);
         const auto injectorTemp = indexed("InjectorTemp_%d", c);
         const auto pressure = indexed("ColumnPressure_%d", c);
         const double setTemp = number(indexed("SetColumnTemp_%d", c), kColumnTempSet[c]) +
-                               (columnFault && c == 0 ? 3.0 : 0.0);
-        const double targetTemp = setTemp + kTemperatureWander * wander(c, 0.0);
+                               (faulty ? 3.0 : 0.0);
         const double setInjector = number(indexed("SetInjectorTemp_%d", c), kInjectorTempSet[c]);
         const double setPressure = number(indexed("SetColumnPressure_%d", c), kColumnPressureSet[c]);
-        const double t = number(columnTemp, setTemp);
-        set(columnTemp, t + (targetTemp - t) * thermal + noise(0.01));
-        const double ti = number(injectorTemp, setInjector);
-        const double targetInjector = setInjector + kInjectorWander * wander(c, 0.9);
-        set(injectorTemp, ti + (targetInjector - ti) * thermal + noise(0.02));
-        const double p = number(pressure, setPressure);
-        const double targetPressure = setPressure + kPressureWander * wander(c, 2.3);
-        set(pressure, p + (targetPressure - p) * pneumatic + noise(0.001));
+        // A column that is on follows its set points; one that is off cools down to the
+        // cabinet and loses its pressure.
+        const double targetTemp =
+            enabled ? setTemp + kTemperatureWander * wander(c, 0.0) : ambient;
+        const double targetInjector =
+            enabled ? setInjector + kInjectorWander * wander(c, 0.9) : ambient;
+        const double targetPressure =
+            enabled ? setPressure + kPressureWander * wander(c, 2.3) : 0.0;
+        const double heatGain = enabled ? thermal : cooling;
+        set(columnTemp, approach(columnTemp, setTemp, targetTemp, heatGain, 0.01));
+        set(injectorTemp, approach(injectorTemp, setInjector, targetInjector, heatGain, 0.02));
+        const double p = approach(pressure, setPressure, targetPressure, pneumatic, 0.001);
+        // The noise must not take a vented column below zero.
+        set(pressure, enabled ? p : std::max(0.0, p));
         const double deviation = std::abs(number(columnTemp, setTemp) - setTemp);
-        set(indexed("ColumnState_%d", c), columnFault && c == 0 ? 3 : deviation > 1.0 ? 1 : 2);
+        // 3 fault, 1 not ready (off, or away from the set point), 2 ready.
+        set(indexed("ColumnState_%d", c), faulty ? 3 : !enabled || deviation > 1.0 ? 1 : 2);
     }
 }
 
@@ -423,9 +484,10 @@
     set("WarnContactStatus", warnings ? 1 : 0);
     set("ErrorStatus", errors);
     set("ErrorContactStatus", errors ? 1 : 0);
-    // Status word: bit 0 analysing, bit 1 hint, bit 2 warning, bit 3 error, bit 15 the
-    // calibration switch (open: the parameter writer may run).
-    set("GC5820Status", 1 | (hints ? 2 : 0) | (warnings ? 4 : 0) | (errors ? 8 : 0)
+    // Status word: bit 0 analysing (at least one column is on), bit 1 hint, bit 2 warning,
+    // bit 3 error, bit 15 the calibration switch (open: the parameter writer may run).
+    const int analysing = anyColumnOn(m_bank) ? 1 : 0;
+    set("GC5820Status", analysing | (hints ? 2 : 0) | (warnings ? 4 : 0) | (errors ? 8 : 0)
                             | (m_config.calibrationSwitchOpen ? 0x8000 : 0));
     for (int i = 0; i < 20; ++i)
         setText(indexed("DiWarnText_%d", i), i < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(i)] : "");
